Several board menu tests move the pointer with steps such as `26 - 170` or `180 - 340`, where the second number is wherever the pointer is assumed to stand at that moment. The reader has to replay earlier moves to find the destination, and a wrong assumption only surfaces later as an odd slider value or draw count. Where a test wants the pointer at a particular place on the board, it should state that place directly and fail at the move if the pointer ends up elsewhere. Existing checks must all stay, and the menu's behaviour must not change.

`move_pointer` takes a relative step, but most of these tests care about a destination. They bridge the gap by writing the target minus the assumed current position: `26 - 170` and `55 - 128` from the board's centre, `180 - 340` from the right edge, and `s.x1 + 3 - 170` in the bar test. The subtracted number is a copy of state that the menu already holds, so each call depends silently on everything that moved the pointer before it. The step of -100 in the highlight test is harder still, because it overshoots the top edge and relies on clamping to come to rest at y = 0.

The menu exposes `pointer_x()` and `pointer_y()`, so a test can compute the step from the real position. I put that into a small file-local helper, `point_to`, which takes the board coordinates, calls `move_pointer` with the difference, and then expects the pointer to be exactly there. The subtraction is then written once, and each call names a place that can be compared directly with the item boxes.

Named constants for the centre would make 170 and 128 more readable, but they would not help with `180 - 340`, which starts from a corner reached by an earlier move. The menu's own `point_at` and `point_at_first` go to the centre of an item, which is no use for a pixel near the slider's left end or the first pixel of its bar. An absolute setter on `BoardMenu` would add production interface just for tests. A helper built on `move_pointer` also keeps the tests on the same relative path that they use today.

Take the first slider move. With the pointer at (170, 128), the present step is (-144, -73) and lands on (26, 55); `point_to(menu, 26, 55)` computes the same step. If the pointer started at x = 200 instead, the present step would land on x = 56. With the bar starting at 28 and 305 pixels long, the click would store 28 * 65536 / 305 = 6016 where 0 is expected, and the failure would point at the slider arithmetic. The helper would step by -174 and still reach 26, so the slider check would keep testing the slider.

One step in the slider test must stay raw. `move_pointer(1000, -1000)` aims beyond the board on purpose, and `point_to` would rightly fail there because the pointer cannot reach such a place. There is a subtlety, though: today's `180 - 340` only reaches 180 if the clamp stopped at 340, so the value 32660 expected afterwards also confirms the corner indirectly. Once the next move starts from the real position, that confirmation disappears. I therefore state the corner outright, expecting 340 and 0 straight after the oversized step.

In the highlight test, the two moves are explained by comments, one saying the pointer is on "two" and the other that it is off every item. The redraw counts confirm this only after drawing. I add an `item_at` check after each move, expecting index 1 at (170, 35) and -1 at (170, 0). Those follow from the items' text rows at 10 and 30: the first target lies within the second item's row, and the second lies above both. If the layout ever shifts, the test will then report the wrong premise before it reports a wrong draw count.

The helper uses `EXPECT_EQ`, in keeping with the surrounding checks. An assertion inside a void helper would only leave the helper, not the calling test, so it would gain little here. The coordinates must lie on the board, inclusive of its edges, and the helper's comment says so. The comment at the top of the tests describes moving the pointer by relative steps, which would no longer describe most of them, so it has to speak of placing the pointer instead.

No expected value changes: the slider still goes to 0, then full, then 32660, and the redraw counts remain 3 and 4. The bar test keeps its target at the bar's first pixel, written as `s.x1 + 3` and `s.y1 + 2` without the centre subtracted. The slider click right after it already proves which item was hit, so I leave that place without a further item check.

@@ -9,12 +9,21 @@
 namespace pvr::renderer::match_view {
 namespace {
 
-// Checks the board menu by adding items through a driver of fixed glyph widths, then moving the
-// pointer by relative steps and clicking. Adding an item fixes its box from the text's width, and
-// pointer, click and drawing calls then work from those boxes. Drawing compares with what was last
-// drawn, so a test's draw calls depend on the ones before them. The boxes expected here follow
-// from glyphs that advance 6 pixels, spaces of 3 and font 15's line height of 12.
+// Checks the board menu by adding items through a driver of fixed glyph widths, then placing the
+// pointer and clicking. Adding an item fixes its box from the text's width, and pointer, click and
+// drawing calls then work from those boxes. Drawing compares with what was last drawn, so a test's
+// draw calls depend on the ones before them. The boxes expected here follow from glyphs that
+// advance 6 pixels, spaces of 3 and font 15's line height of 12.
 constexpr std::int32_t kMenuBack = 8, kMenuLit = 1, kSliderColour = 7;
+
+// Puts the pointer on (x, y) from wherever it stands, since move_pointer takes relative steps. The
+// place must lie on the board, edges included: a step beyond it is clamped, and the checks here
+// then fail. Tests of the clamping itself call move_pointer directly.
+void point_to(BoardMenu& menu, std::int32_t x, std::int32_t y) {
+  menu.move_pointer(x - menu.pointer_x(), y - menu.pointer_y());
+  EXPECT_EQ(menu.pointer_x(), x);
+  EXPECT_EQ(menu.pointer_y(), y);
+}
 
 TEST(BoardMenu, HoldsSixteenItemsAndNoneWithoutThePlainFont) {
   FixedFontDriver driver;
@@ -62,9 +71,7 @@
   ASSERT_TRUE(menu.add_item(driver, 170, 0, "first", 10, true, {}));
   ASSERT_TRUE(menu.add_item(driver, 6, 4, "Vol", 50, false, {kSliderColour, true}));
   std::int32_t value = 0x8000;
-  // Moves are relative and the pointer starts in the centre at (170, 128), so this lands on (26,
-  // 55).
-  menu.move_pointer(26 - 170, 55 - 128);  // just inside the slider's left end
+  point_to(menu, 26, 55);  // just inside the slider's left end
   MenuClick click = menu.click(value);
   EXPECT_EQ(click.kind, MenuClick::Kind::slider);
   EXPECT_EQ(click.id, 4);
@@ -75,6 +82,8 @@
   // from the 0 that held() gives when nothing is dragged.
   EXPECT_EQ(menu.held(), 1);
   menu.move_pointer(1000, -1000);  // far off the slider, to the top right corner
+  EXPECT_EQ(menu.pointer_x(), 340);
+  EXPECT_EQ(menu.pointer_y(), 0);
   // The pointer is clamped to (340, 0), outside the slider's box, but a held item answers for any
   // place until release.
   EXPECT_EQ(menu.item_at(menu.pointer_x(), menu.pointer_y()), 1);
@@ -82,7 +91,7 @@
   EXPECT_EQ(click.kind, MenuClick::Kind::slider);
   // (340 - 25 - 3) * 65536 / 305 exceeds 0x10000, so the value stops at full.
   EXPECT_EQ(value, 0x10000);
-  menu.move_pointer(180 - 340, 0);
+  point_to(menu, 180, 0);  // back along the top edge, still above the slider
   click = menu.click(value);
   // The bar is 340 - 25 - 10 = 305 pixels long, so x = 180 gives 152 * 65536 / 305 = 32660,
   // truncated.
@@ -156,7 +165,8 @@
   EXPECT_EQ(driver.draws[0].font, 16u);
   menu.draw_items(picture, driver, 0);
   EXPECT_EQ(driver.draws.size(), 2u);
-  menu.move_pointer(0, 35 - 128);  // onto "two"
+  point_to(menu, 170, 35);  // onto "two"
+  EXPECT_EQ(menu.item_at(menu.pointer_x(), menu.pointer_y()), 1);
   menu.draw_items(picture, driver, 0);
   // "one" was unlit before and after the move, so the single new draw is for "two".
   ASSERT_EQ(driver.draws.size(), 3u);
@@ -167,7 +177,8 @@
   // and y2 belong to the box.
   EXPECT_EQ(picture.at(two.x1, two.y1), kMenuLit);
   EXPECT_EQ(picture.at(two.x2, two.y2), kMenuLit);
-  menu.move_pointer(0, -100);  // off every item: the old highlight is erased
+  point_to(menu, 170, 0);  // off every item: the old highlight is erased
+  EXPECT_EQ(menu.item_at(menu.pointer_x(), menu.pointer_y()), -1);
   menu.draw_items(picture, driver, 0);
   EXPECT_EQ(driver.draws.size(), 4u);
   EXPECT_EQ(picture.at(two.x1, two.y1), kMenuBack);
@@ -188,7 +199,7 @@
   EXPECT_EQ(picture.at(s.x1 + 3 + full - 1, s.y1 + 3), kSliderColour);
   std::int32_t value = 0;
   // This puts the pointer exactly on the bar's first pixel, which gives 0 without any clamping.
-  menu.move_pointer(s.x1 + 3 - 170, s.y1 + 2 - 128);
+  point_to(menu, s.x1 + 3, s.y1 + 2);
   ASSERT_EQ(menu.click(value).kind, MenuClick::Kind::slider);
   EXPECT_EQ(value, 0);
   menu.draw_items(picture, driver, value);
